The cleanup for an SDL audio device that fails to open is spelled out separately in openWith(), open() and close(), so a change to one can easily miss the others. Teardown should live in one place, with open() giving the same results and fallback message as today.

When SDL_OpenAudioDevice returns 0, openWith() shuts the audio subsystem down and clears subsystem_ itself, which are the same two statements close() already has. When the dummy driver fails as well, open() resets SDL_HINT_AUDIODRIVER and clears fallback_, while close() resets the same hint but leaves fallback_ set. The undo steps are therefore split over three functions, and the two places that undo the fallback do not even agree on the flag.

I want close() to be the one teardown, and open() to call it after each failed attempt. openWith() then just returns false, and subsystem_ records whether there is a subsystem to shut down. Calling close() inside openWith() would also work for a failed device, but an attempt that fails before it reaches the device would still leave the hint for open() to handle. For this to work, close() has to clear fallback_ along with the hint, and fallback_ has to be true before the dummy attempt starts, as it already is.

The order around the error text needs care. Today SDL_GetError() is read after openWith() has shut the subsystem down. I copy it before calling close(), so the shutdown cannot replace the reason that goes into the message. I expect the text to be the same in practice, since shutting down a subsystem normally reports no error. The first close() must not touch the hint, and it does not, because fallback_ is still false at that point.

Take a machine where the default driver initialises but no device opens, and the dummy driver works. Under both the present and the new lines, device_ is 0 after the first attempt, the subsystem is shut down once, and open() returns true with fallback_ true. If the dummy device fails too, both versions return false with subsystem_ and fallback_ false and the hint reset. A test should pin down usesFallback() after each of these outcomes, and that a second open() after a complete failure starts with the default driver again.

@@ -45,11 +45,8 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-    return false;
-  }
+  // The subsystem is still up after this failure; open() calls close() to shut it down.
+  if (device_ == 0) return false;
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   return true;
@@ -58,13 +55,14 @@
 bool SdlSoundDevice::open() {
   if (device_) return true;
   if (openWith(nullptr)) return true;
-  // Copied now, because the second attempt can replace SDL's error text.
+  // Copied now, because close() and the second attempt can replace SDL's error text.
   std::string reason = SDL_GetError();
+  close();
+  // Set before the attempt, so that close() also resets the driver hint if it fails.
   fallback_ = true;
   // A machine without a sound card still runs, silently.
   if (!openWith("dummy")) {
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    fallback_ = false;
+    close();
     return false;
   }
   std::fprintf(stderr, "orvandine: no audio device could be opened (%s); sound is discarded\n",
@@ -82,7 +80,10 @@
     subsystem_ = false;
   }
   // The next device tries the real drivers again.
-  if (fallback_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (fallback_) {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    fallback_ = false;
+  }
 }
 
 bool SdlSoundDevice::setFormat() { return device_ != 0; }
